The clearance and rotation tests vary the template's rotary clearance only for a system on a tilted plane. Cover a changed template clearance for a level system that two kinds of feature hold, and for milling beside turning on the main spindle's plane, so regressions there show up.

Each entry of the table describes a document and the system and clearance each feature should end up with. Just before the user's-system cases, one entry expects `Pocket` and `Blade` to stay together on `Tilted` at clearance 25. That is the sharing outcome, and it is checked for a tilted plane only. The spindle entry before the one where face holes share `G54` expects `Pocket` on `YZX` at 5. No entry on that plane checks that the pocket follows a different template value, so code that used a fixed 5 there would still pass.

I want two more entries rather than new test logic. The table already has a settings column that can carry `RotaryClearance`, and the loop that reads the table probably needs no change. A separate test would have to repeat the document setup. I leave the existing entries as they are, because changing their values would lose the cases they cover today.

The first new entry puts a system `Top` with clearance 25 on a level plane, held by both kinds, and sets `RotaryClearance` to "25". Both features need the same settings, so `Pocket` and `Blade` should both be on `Top` at 25. If the run separated the kinds on level planes regardless of their needs, `Blade` would land on another system and the name check would fail. The second new entry has no existing system on the main spindle's plane and sets `RotaryClearance` to "12". `Face` should be on `G54`, with -1 marking a clearance that is not checked, and `Pocket` should be on `YZX` at 12. Today neither input is in the table, so neither result is checked.

I choose 12 because it differs both from the 5 the neighbouring entry expects and from the machine's clearance, which is 25. A pocket that took either of those values by mistake would be caught. On the level plane the value has to be 25, because the kinds may share only when the template and the machine agree.

@@ -82,6 +82,18 @@
          true,
          false,
          {{"Pocket", "Tilted", 25}, {"Blade", "Tilted", 25}}},
+        {"a level system the template and the machine give the same clearance",
+         Plane::Level,
+         "Top",
+         25,
+         true,
+         true,
+         false,
+         {{"RotaryClearance", "25"}},
+         true,
+         true,
+         false,
+         {{"Pocket", "Top", 25}, {"Blade", "Top", 25}}},
         {"the user's system on a level plane, template mode",
          Plane::Level,
          "Mine",
@@ -142,6 +154,18 @@
          false,
          true,
          {{"Face", "G54", -1}, {"Pocket", "YZX", 5}}},
+        {"face holes beside turning features, at another clearance of the template",
+         Plane::Turning,
+         "",
+         0,
+         false,
+         false,
+         false,
+         {{"RotaryClearance", "12"}},
+         true,
+         false,
+         true,
+         {{"Face", "G54", -1}, {"Pocket", "YZX", 12}}},
         {"face holes that share the spindle's system with turning features",
          Plane::Turning,
          "G54",
